Offscreen mode opens only when EGL offers Mesa's surfaceless platform. With any other EGL implementation it stops with "Mesa's EGL is needed", even if the driver can open a GPU directly without a display server. It also gives up when the surfaceless platform exists but cannot provide an OpenGL 3.3 core context. Offscreen should then run on one of the devices EGL lists, preferring hardware to software, and also on drivers that insist on a surface. Machines where the surfaceless platform works must keep using it. If nothing works, the error should state what was tried and why each attempt failed.

The offscreen path has exactly one way in today. `OpenSurfaceless` looks up `eglGetPlatformDisplayEXT`, searches the client extension string for `EGL_MESA_platform_surfaceless`, and returns false with "EGL has no surfaceless platform (Mesa's EGL is needed)" if either is missing. That extension belongs to Mesa, so a machine with only a proprietary driver's EGL can never run offscreen, however capable its GPU is.

The limit comes from how the display is obtained, not from what is done with it. After `eglInitialize`, the code binds desktop OpenGL, chooses a config, creates a 3.3 core context and makes it current, and none of those steps is specific to Mesa. EGL has a vendor-neutral way to get a display without a display server: `EGL_EXT_platform_device`, with `eglQueryDevicesEXT` to enumerate the devices. Drivers that lack the surfaceless platform commonly offer this one.

There is a second gap in the same function. When the surfaceless platform exists but `eglInitialize`, `eglCreateContext` or `eglMakeCurrent` fails on it, the function returns at once. The surfaceless platform picks a device by itself, so if its pick cannot do OpenGL 3.3 core, another device in the same machine, possibly a software one, is never asked. Falling back to the device list covers this case as well as the missing platform.

I therefore split the function by responsibility. `OpenOnDisplay` takes an `EGLDisplay` and does everything from `eglInitialize` to storing `eglDisplay` and `eglContext` in the `Context`. `OpenOffscreen` decides which displays to try and in what order. The old name would mislead once a device can be opened too, so the browser stub and the call in `Context::Open` take the new name. All of these functions sit in the anonymous namespace, so no other file is affected.

The surfaceless platform stays first. I considered putting devices first, because a GPU could then win over whatever the surfaceless platform selects. But that would silently change the renderer on machines that work today, and tests that compare offscreen pictures would probably notice. With the surfaceless platform first, a machine where it succeeds returns before `OffscreenDevices` is even called, so its devices are not enumerated at all.

Among devices, order matters. EGL can list the devices of several vendors, and a software device from one vendor may come before a GPU from another. `OffscreenDevices` reads each device's extension string and uses `std::stable_partition` to move those with `EGL_MESA_device_software` behind the rest. The partition is stable, so EGL's own order holds within each group. If `eglQueryDeviceStringEXT` is not available, no device is marked as software and the list stays as EGL gave it.

The extension check also needs care. The present `std::strstr` accepts a name that is merely part of a longer one. That is tolerable for one distinctive name, but I now test several, across client, display and device lists. `HasExtension` reads the list word by word and compares whole names, and it treats a null list as empty. That matters because `eglQueryString` on `EGL_NO_DISPLAY` can return null when client extensions are unsupported, which the present code guards against with `!clientExt`.

The present code always calls `eglMakeCurrent` with `EGL_NO_SURFACE`. This is valid only where the display supports `EGL_KHR_surfaceless_context`, which Mesa's surfaceless platform can be expected to do but an arbitrary device display might not. When the display does not list that extension and a config was found, `OpenOnDisplay` creates a 1 by 1 pbuffer and makes it current instead. Nothing is meant to be drawn there, since offscreen frames go to the framebuffer that `ResizeOffscreen` sets up. The config request already asks for `EGL_PBUFFER_BIT`, so a matching config can back it.

The pbuffer needs an owner, and `Context` has no field for one. It does not need one, because `eglTerminate` marks all of a display's resources for deletion, and `Close` releases the current context and surfaces before it terminates the display. The failure branch after `eglMakeCurrent` terminates the display too, so a rejected attempt does not keep its pbuffer. I state this next to the pbuffer and in `Close`, where a reader would otherwise look for a missing `eglDestroySurface`. If the pbuffer cannot be created, `surface` is `EGL_NO_SURFACE` and the call is the same as today's.

Failed attempts must not disturb later ones. In `OpenOnDisplay`, each failure after a successful `eglInitialize` calls `eglTerminate` before returning, and the fields of `Context` are written only on success. `Context::Open` returns false straight away when `OpenOffscreen` fails, so it must not find a half-filled `Context`, and it does not.

The error text has to change, because "Mesa's EGL is needed" is no longer true and a single reason no longer tells the whole story. Each attempt adds its name and its reason to one message. A device is named by its number in EGL's list, before software devices are moved back, plus its device file when it has `EGL_EXT_device_drm`, so a user can tell which GPU refused. Two of the reasons mention "surfaceless" today and become neutral, since a device display can now produce them. If there was nothing to try, the message says that EGL has neither a surfaceless platform nor a device.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" and one capable GPU. Under the present lines `std::strstr` finds no `EGL_MESA_platform_surfaceless`, so the result is false with the Mesa message. Under the new lines the surfaceless attempt is skipped, `eglQueryDevicesEXT` reports a count of 1, and `OpenOnDisplay` runs on the display for that device. The result is true, and `Context::Open` goes on to `ResizeOffscreen` as usual.

Now take a machine with the surfaceless platform whose GPU cannot provide OpenGL 3.3 core, and a device list of that GPU, with device file /dev/dri/card0, followed by a software device. Today the answer is "EGL cannot create an OpenGL 3.3 core context" and nothing more is tried. With the new code the surfaceless attempt fails, device 0 fails for the same reason, and device 1 opens. If device 1 failed as well, the message would begin "no offscreen context: surfaceless platform: EGL cannot create an OpenGL 3.3 core context; device 0 (/dev/dri/card0): " and carry on through device 1.

A test should pin down that `Context::Open` with `offscreenOn` set still succeeds where the surfaceless platform works and reports the requested size in `width` and `height`. The fallback depends on the installed driver, so it needs a machine without the surfaceless platform, where the same call should succeed on a device. It is also worth checking there that a `Close` followed by a second `Open` works, since that exercises freeing the pbuffer through `eglTerminate` if the driver needed one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include <cstdlib>
 #include <cstring>
@@ -21,23 +22,62 @@
 
 #ifdef __EMSCRIPTEN__
 // A page has no surfaceless display: the canvas is the only drawable.
-bool OpenSurfaceless(Context&, std::string& error) {
+bool OpenOffscreen(Context&, std::string& error) {
     error = "a browser has no offscreen context";
     return false;
 }
 #else
-bool OpenSurfaceless(Context& c, std::string& error) {
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!getPlatformDisplay || !clientExt || !std::strstr(clientExt, "EGL_MESA_platform_surfaceless")) {
-        error = "EGL has no surfaceless platform (Mesa's EGL is needed)";
-        return false;
-    }
-    EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// Whether a space-separated extension list has exactly this name: one name can be
+// part of another. A null list has none.
+bool HasExtension(const char* list, const std::string& name) {
+    std::istringstream in(list ? list : "");
+    std::string word;
+    while (in >> word)
+        if (word == name) return true;
+    return false;
+}
+
+struct OffscreenDevice {
+    EGLDeviceEXT handle;
+    std::string name;  // for error messages
+    bool software;
+};
+
+// The devices EGL can open without a display server, hardware before software: a
+// software device of one vendor can be listed ahead of another vendor's GPU.
+std::vector<OffscreenDevice> OffscreenDevices(const char* clientExt) {
+    std::vector<OffscreenDevice> devices;
+    if (!HasExtension(clientExt, "EGL_EXT_platform_device")) return devices;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto queryString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return devices;
+    std::vector<EGLDeviceEXT> handles(static_cast<size_t>(count));
+    if (!queryDevices(count, handles.data(), &count)) return devices;
+    for (EGLint i = 0; i < count; ++i) {
+        OffscreenDevice device{handles[i], "device " + std::to_string(i), false};
+        if (queryString) {
+            const char* ext = queryString(device.handle, EGL_EXTENSIONS);
+            device.software = HasExtension(ext, "EGL_MESA_device_software");
+            const char* file = nullptr;
+            if (HasExtension(ext, "EGL_EXT_device_drm"))
+                file = queryString(device.handle, EGL_DRM_DEVICE_FILE_EXT);
+            if (file) device.name += std::string(" (") + file + ")";
+        }
+        devices.push_back(device);
+    }
+    std::stable_partition(devices.begin(), devices.end(),
+                          [](const OffscreenDevice& device) { return !device.software; });
+    return devices;
+}
+
+// Makes an OpenGL 3.3 core context current on this display, with no window behind
+// it. On failure gives the reason and leaves the display uninitialised.
+bool OpenOnDisplay(Context& c, EGLDisplay dpy, std::string& error) {
     EGLint major = 0, minor = 0;
     if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
-        error = "EGL surfaceless display cannot be initialised";
+        error = "the EGL display cannot be initialised";
         return false;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -72,15 +112,50 @@
         error = "EGL cannot create an OpenGL 3.3 core context";
         return false;
     }
-    if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+    // Frames go to a framebuffer object, so no surface is wanted. A driver that
+    // insists on one gets the smallest pbuffer; eglTerminate frees it.
+    EGLSurface surface = EGL_NO_SURFACE;
+    if (config && !HasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+        const EGLint surfaceAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        surface = eglCreatePbufferSurface(dpy, config, surfaceAttribs);
+    }
+    if (!eglMakeCurrent(dpy, surface, surface, ctx)) {
         eglDestroyContext(dpy, ctx);
         eglTerminate(dpy);
-        error = "EGL cannot make the surfaceless context current";
+        error = "EGL cannot make the context current";
         return false;
     }
     c.eglDisplay = dpy;
     c.eglContext = ctx;
     return true;
+}
+
+// A context without a display server: on Mesa's surfaceless platform where that
+// works, otherwise on the first device that gives one.
+bool OpenOffscreen(Context& c, std::string& error) {
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    std::string failures;  // each attempt with its reason
+    auto attempt = [&](EGLenum platform, void* native, const std::string& name) {
+        std::string reason;
+        if (OpenOnDisplay(c, getPlatformDisplay(platform, native, nullptr), reason)) return true;
+        if (!failures.empty()) failures += "; ";
+        failures += name + ": " + reason;
+        return false;
+    };
+    if (getPlatformDisplay) {
+        if (HasExtension(clientExt, "EGL_MESA_platform_surfaceless") &&
+            attempt(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless platform"))
+            return true;
+        for (const OffscreenDevice& device : OffscreenDevices(clientExt))
+            if (attempt(EGL_PLATFORM_DEVICE_EXT, device.handle, device.name)) return true;
+    }
+    if (failures.empty())
+        error = "EGL has neither a surfaceless platform nor a device to open";
+    else
+        error = "no offscreen context: " + failures;
+    return false;
 }
 #endif
 
@@ -158,7 +233,7 @@
     offscreen = offscreenOn;
     ChooseSoftwareRasterThreads();
     if (offscreen) {
-        if (!OpenSurfaceless(*this, error)) return false;
+        if (!OpenOffscreen(*this, error)) return false;
         ResizeOffscreen(w, h);
         rasterThreadsPlaced = SpreadSoftwareRasterThreads();
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -277,7 +352,7 @@
         eglContext = nullptr;
     }
     if (eglDisplay) {
-        eglTerminate(eglDisplay);
+        eglTerminate(eglDisplay);  // frees the pbuffer too, where the driver needed one
         eglDisplay = nullptr;
     }
 #endif
